On the serial protocols, trouble-code replies and the VIN reply each carry their own index arithmetic for cutting data into fixed-size messages and filling the last one with zeros. The two loops state the same rule differently, so they are hard to check and could drift apart. State that rule in one place. The replies must stay exactly as they are on every protocol.

Two branches of the service handling do the same job. For trouble codes outside CAN, the loop steps `first` by `kCodesPerSerialLine`, and an inner loop appends either `unit.codes[i]` or 0. For the VIN, the loop counts `part`, multiplies it by 4 in three places, and pushes either `padded[i]` or 0x00. Both cut a sequence into equal pieces and fill the last piece with zeros. They look different mainly because one counts codes and the other counts bytes, and each hides its bounds check in a conditional expression.

If both work on bytes, the difference disappears. `appendCode` already turns a code into two bytes, high byte first, so I can encode a unit's codes into one `ByteList` and cut it every `kCodesPerSerialLine * 2` bytes, which is 6. The VIN bytes are cut every 4. A small function beside `appendCode`, `zeroFilledParts`, can do the cutting and return the pieces. It only needs the bytes and a size, so it can be a free function and the class declaration stays untouched. I considered a helper that also builds and sends the messages, but the prefixes differ: trouble codes have only `answerBit`, while the VIN adds 0x02 and a running number. Passing those in would make the helper harder to read than the loops it replaces. The CAN branch needs the same encoded codes after its count byte, so encoding them once before the branch serves both paths.

The case that needs care is a unit without codes. The present condition `first == 0 || first < unit.codes.size()` makes it send one message of zeros, and the shared function has to keep that by returning one zero-filled piece for empty input. The VIN path does not depend on this, because its 17 characters and three leading zeros make 20 bytes. The message number must still start at 1, so I increment a `std::uint8_t` before each use. The count on CAN still comes from `unit.codes.size()`, not from the number of encoded bytes.

Take service 03 with the codes 0x0133, 0x0301, 0x0171 and 0x0420 on a serial protocol. The present loop produces the messages 43 01 33 03 01 01 71 and 43 04 20 00 00 00 00. With the new code, the eight encoded bytes are cut into a full piece of six and a piece holding 04 20 and four zeros, which gives the same two messages. With no codes, both versions give 43 00 00 00 00 00 00. The 20 VIN bytes give five messages numbered 1 to 5 either way.

Tests should pin down the serial trouble-code replies for zero, three and four codes, since these cover the empty case, an exact fit and a partly filled last message. One VIN request on a serial protocol should check the five numbers and the leading zeros. A CAN trouble-code request is also worth having, because its bytes now come from the shared encoding; it should confirm that the count is followed by the codes without any filling at this level.

@@ -46,6 +46,18 @@
 void appendCode(ByteList& bytes, std::uint16_t code) {
   bytes.push_back(static_cast<std::uint8_t>(code >> 8));
   bytes.push_back(static_cast<std::uint8_t>(code & 0xFF));
+}
+
+// Cuts bytes into parts of partSize bytes and fills the last one up with zeros. Without any bytes
+// the result is a single part of zeros.
+std::vector<ByteList> zeroFilledParts(const ByteList& bytes, std::size_t partSize) {
+  std::vector<ByteList> parts;
+  for (std::size_t first = 0; first == 0 || first < bytes.size(); first += partSize) {
+    ByteList part(partSize, 0x00);
+    for (std::size_t i = 0; i < partSize && first + i < bytes.size(); ++i) part[i] = bytes[first + i];
+    parts.push_back(std::move(part));
+  }
+  return parts;
 }
 
 }  // namespace
@@ -322,20 +334,22 @@
       if (service == 0x0A && isSerialBus(_activeProtocol)) break;
       auto kind = service == 0x03 ? simcar::CodeKind::Stored : service == 0x07 ? simcar::CodeKind::Pending : simcar::CodeKind::Permanent;
       for (const auto& unit : _car.troubleCodes(kind)) {
+        ByteList codeBytes;
+        for (std::uint16_t code : unit.codes) appendCode(codeBytes, code);
         if (simcar::isCanProtocol(_activeProtocol)) {
           // On CAN the number of codes follows the service byte, so a unit without codes answers
           // with a count of 0.
           ByteList message{answerBit, static_cast<std::uint8_t>(unit.codes.size())};
-          for (std::uint16_t code : unit.codes) appendCode(message, code);
+          message.insert(message.end(), codeBytes.begin(), codeBytes.end());
           appendMessage(reply, unit.address, message);
           continue;
         }
         // Serial messages carry three codes each, filled up with zeros and without a count. Four
-        // codes make two messages, the second with one code and two empty places. The test for
-        // first == 0 lets a unit without codes send one message of zeros.
-        for (std::size_t first = 0; first == 0 || first < unit.codes.size(); first += kCodesPerSerialLine) {
+        // codes make two messages, the second with one code and two empty places. A unit without
+        // codes sends one message of zeros.
+        for (const ByteList& part : zeroFilledParts(codeBytes, kCodesPerSerialLine * 2)) {
           ByteList message{answerBit};
-          for (std::size_t i = first; i < first + kCodesPerSerialLine; ++i) appendCode(message, i < unit.codes.size() ? unit.codes[i] : 0);
+          message.insert(message.end(), part.begin(), part.end());
           appendMessage(reply, unit.address, message);
         }
       }
@@ -353,9 +367,10 @@
           // Starts at 1 to leave out the first byte of the answer. The 17 characters of a VIN and
           // the three zeros make 20 bytes, which fill five messages exactly.
           for (std::size_t i = 1; i < answer.data.size(); ++i) padded.push_back(answer.data[i]);
-          for (std::size_t part = 0; part * 4 < padded.size(); ++part) {
-            ByteList message{answerBit, 0x02, static_cast<std::uint8_t>(part + 1)};
-            for (std::size_t i = part * 4; i < part * 4 + 4; ++i) message.push_back(i < padded.size() ? padded[i] : 0x00);
+          std::uint8_t number = 0;
+          for (const ByteList& part : zeroFilledParts(padded, 4)) {
+            ByteList message{answerBit, 0x02, ++number};
+            message.insert(message.end(), part.begin(), part.end());
             appendMessage(reply, answer.address, message);
           }
           continue;
